When a step-key case or the locked-control mouse check fails in the value-control tests, the output does not always show which key case or which mouse gesture was at fault. Make those failures identify it, so that a regression can be traced from the test log alone.

The step-key loop runs eight cases and tags both expectations with k.key, which prints as a bare integer. That number is not unique in the table, because Qt::Key_BracketRight, Qt::Key_Plus and Qt::Key_Minus each appear twice. EXPECT_NEAR at least prints the target value, but a mismatch in the drained codes gives only the number. The locked-control test has a similar gap: it sends a left press, a move, a release and a right press, and then makes one check of the codes and one of the value. A stray VCN_VALUECHANGED there could come from any of the four gestures.

For the loop I use SCOPED_TRACE with the key, whether it is a keypad key, and the start and target values. One trace covers both expectations, so neither needs its own message. All the keys in the table are printable ASCII characters, and their Qt codes equal the character codes, so a cast to char is enough to show them. A name field in Case would also work, but it would repeat what each row already holds and could drift away from it.

For the locked control a message on the final checks cannot help, because by then the codes of all four gestures are mixed together. I therefore drain the codes and check the value after each gesture, through a small local lambda that takes the gesture's name. This is slightly stricter than before, since a value that moves during the drag and comes back to 10 now fails as well. That fits a test which says a locked control ignores the mouse. The keypad plus step to 11 still follows from an untouched value of 10.

If the codes are wrong when ] is pressed at 120, the present message ends in 93, exactly as it does for the case that starts at 10. With the trace it reads "key ] from 120 to 127". If a locked control reports a value change during the move, the present output is a list containing 32768 with no origin, whereas the new output adds "move with the left button held". The expected codes and values themselves stay as they are.

@@ -78,10 +78,13 @@
         {Qt::Key_Plus, Qt::KeypadModifier, 126.5f, 127},
     };
     for (const Case& k : cases) {
+        // Several cases share a key, so the values tell them apart.
+        SCOPED_TRACE(::testing::Message() << (k.mods ? "keypad key " : "key ") << static_cast<char>(k.key)
+                                          << " from " << k.from << " to " << k.to);
         SetUpRange(c, k.from, 0, 127);
         Key(c, k.key, k.mods);
-        EXPECT_NEAR(c->GetValue(), k.to, 1e-4) << k.key;
-        EXPECT_EQ(this->parent.Drain(), stepped) << k.key;
+        EXPECT_NEAR(c->GetValue(), k.to, 1e-4);
+        EXPECT_EQ(this->parent.Drain(), stepped);
     }
     // At the limit the step changes nothing, so only the second value code and the key code.
     Key(c, Qt::Key_BracketRight);
@@ -94,13 +97,20 @@
 TYPED_TEST(ValueModelTest, ALockedControlIgnoresTheMouseButKeepsItsKeys)
 {
     auto* c = this->ctrl;
+    // Checked after each gesture, so that a failure names the one that got through.
+    const auto expectIgnored = [&](const char* gesture) {
+        EXPECT_EQ(this->parent.Drain(), Codes{}) << gesture;
+        EXPECT_FLOAT_EQ(c->GetValue(), 10.0f) << gesture;
+    };
     c->SetLocked(1);
     Press(c, QPoint(20, 30));
+    expectIgnored("left press");
     Move(c, QPoint(20, 60));
+    expectIgnored("move with the left button held");
     Release(c, QPoint(20, 60));
+    expectIgnored("left release");
     Press(c, QPoint(20, 30), {}, Qt::RightButton);
-    EXPECT_EQ(this->parent.Drain(), Codes{});
-    EXPECT_FLOAT_EQ(c->GetValue(), 10.0f);
+    expectIgnored("right press");
     Key(c, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_FLOAT_EQ(c->GetValue(), 11.0f);
 }
